A temporary full-screen mode change says nothing about the refresh rate, so a fast display may drop to a slower rate during playback. Keep the rate in use when the new mode accepts it. Otherwise, the change should go through as it does today.

The mode request fills in depth, width and height, and its dmFields is exactly the fields value that the caller passes. The device header defines two such values, SettingsWidthHeight (0x180000) and SettingsBitsWidthHeight (0x1C0000), and neither contains DM_DISPLAYFREQUENCY. ChangeDisplaySettingsA is therefore free to choose the refresh rate, and that choice may be lower than the rate the user was running at. For video, this can mean less even motion.

I want to request the current rate first and fall back to the plain request if that fails. Adding the flag without a fallback would be wrong, because a size that does not support the rate would then be refused although it works today. Enumerating the modes to find the best rate would need a selection policy that nobody has asked for. The caller should not have to pass the rate either, since the function's signature is shared through the device table and Windows can report the current mode itself through EnumDisplaySettingsA.

Take a screen at 144 Hz and a request for 1280 by 720 with fields 0x180000. At present there is one call with dmFields 0x180000 and no stated rate. With the change, the first call carries dmFields 0x580000 and dmDisplayFrequency 144. If it succeeds, the function returns true. If it fails, dmFields goes back to 0x180000 and the same call as today decides the result. The 144 left in dmDisplayFrequency does no harm then, because its flag is clear.

A reported frequency of 0 or 1 means the hardware default, so it is not a rate worth requesting. In that case, or when the current mode cannot be read, only today's call is made. The rate is read at each change, so a second change after a fallback keeps whatever rate is in effect by then. A caller may notice a different refresh rate and, after a refusal, a second attempt. A check on real hardware should cover one size that supports the current rate and one that does not, and confirm that both changes succeed.

@@ -25,6 +25,16 @@
 };
 
 constexpr const char* kProbeClass = "MouseTypeWind";
+
+// The refresh rate of the mode now in effect, in hertz; 0 when it cannot be read or is only given
+// as the hardware's default, which Windows reports as 0 or 1.
+DWORD CurrentRefreshRate() {
+  DEVMODEA mode;
+  std::memset(&mode, 0, sizeof mode);
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  return mode.dmDisplayFrequency > 1 ? mode.dmDisplayFrequency : 0;
+}
 
 // Shows only the window's cursor and whatever pixels the probe functions write. BeginPaint and
 // EndPaint draw nothing but validate the update region; without them Windows would keep sending
@@ -74,6 +84,14 @@
   mode.dmBitsPerPel = bits;
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
+  // Left unsaid, the refresh rate is Windows' choice and may drop, so the present rate is asked for
+  // first. The new mode may not support it; then the request is made again without a rate.
+  if (const DWORD rate = CurrentRefreshRate()) {
+    mode.dmFields = fields | DM_DISPLAYFREQUENCY;
+    mode.dmDisplayFrequency = rate;
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
+    mode.dmFields = fields;
+  }
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
